When printing to PDF, the program checks which output files already exist, asks once whether to replace them, and only then paints the document. If a file appears under one of those names while the question is open or while the document is being painted, the print replaces it without asking. The user can lose a file they never agreed to give up. Such a file should be asked about before any copy is written, and answering No should bring the dialog back with that file untouched. A file the user has already agreed to replace should not be asked about again.

The present `print` looks for existing files exactly once. While it opens a `SafeFile` for each copy, it calls `QFileInfo::exists(file->fileName())` and collects the names it finds in `existing`. If the list is not empty, `mayReplace` asks the question. After that nothing looks at the disk again on the user's behalf: the document is painted, and each copy is then written and committed, which renames the new file over whatever regular file is at the target.

The cause is the distance between that check and the first `commit()`. Two slow things lie between them. The question is a modal box, which can stay open for as long as the user likes, and `paintInMemory` paints the whole document. Another program, or another window of this one, can save a file under one of the names in that time. The rule for this kind of print is that existing files are replaced only after the question, and here a file is replaced although no question named it.

Take a print of two copies to `/home/u/report.pdf`, with neither `report.pdf` nor `report_2.pdf` present at the start. `existing` stays empty, so no question is asked. If another program saves `/home/u/report_2.pdf` during painting, the present code commits the second copy over it and returns `Outcome::Printed`. With the new code, the check after painting finds that file, asks about `report_2.pdf` alone, and returns `Outcome::ChooseAgain` on No, before either copy is written.

The second example starts with `report.pdf` already there. The present code asks about it, the user answers Yes, and a `report_2.pdf` that appeared while the box was open is then replaced unasked. In the new code, `agreedToReplace` searches again after each Yes. It finds `report_2.pdf` and asks about that one, without naming `report.pdf` again.

To do this I have to remember, for each copy, whether its file was already part of a question. A bare vector of `SafeFile` pointers has no room for that, so I put the name, the file and an `asked` flag together in a small `CopyFile` struct. A plain second call of the old check would not be enough, because it would list every file the user had just agreed to replace and ask about it twice in an ordinary print.

Moving the only question to after the painting would be simpler, but it is worse for the user. They would wait for the whole document before learning that the name is taken, and a No would waste all that work in the common case. So the early question stays where it is, and the check after painting normally finds nothing and shows no box. Only a file that has appeared in the meantime costs a second question.

The late check belongs after the test for an empty document and before the write loop. If the painting failed, nothing will be replaced, so a question would be pointless. If I asked inside the write loop instead, a No for the second copy would come when the first is already on disk, and `ChooseAgain` would then be the wrong answer. With the check before the loop, No still means that nothing was written. Returning `ChooseAgain` after painting is also nothing new, since a failed first copy already does so.

The repeated search in `agreedToReplace` always ends. `newlyExisting` marks every file it reports as `asked`, so each round either finds nothing or uses up at least one copy, and the number of copies is finite. The flag is set before the answer is known, which is harmless: on No the function returns false and `print` gives up all its files, and on Yes the flag is exactly right.

What appears at the target need not be a regular file. `SafeFile` already has its own refusal, `ChangedWhileSaving`, for a link or a pipe that took the file's place while the save was running. A question whether to replace such a thing would be misleading, because the save would refuse it even after Yes. `liesInTheWay` therefore accepts only what `isFile()` confirms and `isSymLink()` denies, and leaves the rest to `commit()` and its failure box. The link test is needed because `isFile()` follows links. For the first check this should make no difference, since `open()` refuses such targets and `fileName()` is the resolved file at the end of any links.

A short interval remains between the last check and the rename of each copy, and it is longer for later copies because they are written one after another. Closing it completely would need a rename in `SafeFile` that fails when a new file is in the way, which is a different contract for every save in the program. Painting and an open box are the long waits, and both are covered here.

The write loop only has to follow the new element type. It takes the `SafeFile` out of the `CopyFile`, and the failure message uses the name stored there, which is the same `copyFileName(chosen, copy)` value computed when the file was opened. The handling of a failed copy, including the different result for `copy == 1`, stays as it is. If several copies have files in the way at the first check, they still go into one question in copy order.

A test can use the `paint` callback to create the second copy's file and script the answers of the message service. With No, the result should be `ChooseAgain`, that file should keep its bytes, and the first copy should not exist. With Yes, both copies should hold the document. A further case should have a file present from the start and expect exactly one question. Another should create a second file from within the message recorder while the first question is being answered, and expect a second question that names only the new file. Finally, a symbolic link put in place during painting should lead to the save's own failure box and no question.

@@ -30,6 +30,13 @@
 // The most names a question to replace files lists.
 constexpr int kMostNamesListed = 10;
 
+// The file of one copy, open from the check of its name until it is put in place.
+struct CopyFile {
+    QString name;                    // as the boxes name it
+    std::unique_ptr<SafeFile> file;
+    bool asked = false;              // a question to replace files has named it
+};
+
 // The question before files are replaced, No its default: whether to replace them.
 bool mayReplace(ITextLookup* texts, const QStringList& existing)
 {
@@ -45,6 +52,43 @@
     return MsgBox(message, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
                   savefailure::Title(texts, savefailure::Action::PrintFile))
            == vb::vbYes;
+}
+
+// Whether a file lies where the copy goes, one the save would replace. What is no regular file (a
+// link or a pipe that took the place since the name was checked) is no matter for the question:
+// the save refuses it and says so.
+bool liesInTheWay(const SafeFile& file)
+{
+    const QFileInfo info(file.fileName());
+    return info.isFile() && !info.isSymLink();
+}
+
+// The names of the copies whose files exist now and that no question has named yet; they count as
+// asked about from here on.
+QStringList newlyExisting(std::vector<CopyFile>& files)
+{
+    QStringList existing;
+    for (CopyFile& copyFile : files) {
+        if (copyFile.asked || !liesInTheWay(*copyFile.file))
+            continue;
+        copyFile.asked = true;
+        existing << copyFile.name;
+    }
+    return existing;
+}
+
+// Asks about the files that exist and were not asked about before: whether the print may go on.
+// Files can appear while the question is open, so it looks again after each Yes; each file is
+// asked about once at most.
+bool agreedToReplace(ITextLookup* texts, std::vector<CopyFile>& files)
+{
+    for (;;) {
+        const QStringList existing = newlyExisting(files);
+        if (existing.isEmpty())
+            return true;
+        if (!mayReplace(texts, existing))
+            return false;
+    }
 }
 
 void saveFailed(ITextLookup* texts, const QString& message)
@@ -73,8 +117,7 @@
         saveFailed(texts, printText(texts, kTextControlsInName).arg(outsidetext::line(outsidetext::boundedLine(chosen))));
         return Outcome::ChooseAgain;
     }
-    std::vector<std::unique_ptr<SafeFile>> files;
-    QStringList existing;
+    std::vector<CopyFile> files;
     for (int copy = 1; copy <= copies; ++copy) {
         const QString name = copyFileName(chosen, copy);
         auto file = std::make_unique<SafeFile>(name);
@@ -82,11 +125,9 @@
             saveFailed(texts, savefailure::MessageText(texts, name, file->systemError()));
             return Outcome::ChooseAgain;
         }
-        if (QFileInfo::exists(file->fileName()))
-            existing << name;
-        files.push_back(std::move(file));
+        files.push_back(CopyFile{name, std::move(file)});
     }
-    if (!existing.isEmpty() && !mayReplace(texts, existing))
+    if (!agreedToReplace(texts, files))
         return Outcome::ChooseAgain;
     printdocument::Painted painted;
     printdocument::paintInMemory(texts, printer, paint, painted);
@@ -94,12 +135,17 @@
         saveFailed(texts, savefailure::MessageText(texts, chosen, painted.error));
         return Outcome::NotPrinted;
     }
+    // Painting can take long: a file that appeared meanwhile is asked about as well, while nothing
+    // is written yet and No can still bring the dialog again.
+    if (!agreedToReplace(texts, files))
+        return Outcome::ChooseAgain;
     for (int copy = 1; copy <= copies; ++copy) {
-        SafeFile& file = *files[std::size_t(copy - 1)];
+        const CopyFile& copyFile = files[std::size_t(copy - 1)];
+        SafeFile& file = *copyFile.file;
         if (file.write(painted.bytes) != painted.bytes.size() || !file.commit()) {
             const int error = file.systemError() != 0 ? file.systemError() : EIO;
             file.cancel();
-            saveFailed(texts, savefailure::MessageText(texts, copyFileName(chosen, copy), error));
+            saveFailed(texts, savefailure::MessageText(texts, copyFile.name, error));
             if (copy == 1)
                 return Outcome::ChooseAgain;
             printproposal::printedTo(chosen);
